The persistence test should cover more Connection spellings: an explicit keep-alive on HTTP/1.1, close on HTTP/1.0, and tokens in a list or a repeated field. It should also detect a pipelined request reaching the service after the connection was due to close.

The test pipelines `GET /second` behind each first request and judges persistence from what the client reads: a second reply when `stays_open` is true, otherwise status 0 and an empty body. That misses one fault. A server that passes `/second` to the service and then closes without writing the answer looks correct to the client, although a request with side effects would have run. The table also leaves gaps. HTTP/1.0 appears with no Connection field and with a lone `Keep-Alive`, while a token split over two fields, or a redundant one, does not appear among these entries.

The service state already counts its calls, so I compare that counter before and after each case instead of adding a recording service. The service is shared by all cases, so an absolute count would depend on table order, and resetting the counter would probably alter the pauses that `OrderService` derives from it. I read the counter once the connection has ended, because a late call could otherwise slip past the check. The expected difference is 2 when `stays_open` is true and 1 otherwise.

Take the existing `http_1_0` case as the first one on a fresh service. If the server wrongly called the service for `/second` and dropped the answer, the present checks would still see status 0, an empty body and "closed", and would pass. With the new check the counter goes from 0 to 2 where 1 is expected, so the case fails and `SCOPED_TRACE` names it.

The expected response fields for the redundant tokens follow from `ExchangeInfo`, which gives the response planning the client's version and a keep-alive flag, not the request's own Connection text. HTTP/1.1 with `keep-alive` should therefore be answered like plain HTTP/1.1, and HTTP/1.0 with `close` like plain HTTP/1.0, both without a Connection field. For the list and repeated-field cases I rely on `HeaderMap::has_token`, which is declared to match list tokens in any letter case; the request parser probably uses it or an equivalent. I leave out requests that carry both `close` and `keep-alive`, since nothing here settles which one wins.

@@ -100,11 +100,20 @@
     {"http_1_1_close", "GET /first HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1", "close", false},
     {"http_1_1_close_among_tokens", "GET /first HTTP/1.1\r\nConnection: te, Close\r\n\r\n", "HTTP/1.1", "close",
      false},
+    {"http_1_1_close_in_second_field", "GET /first HTTP/1.1\r\nConnection: te\r\nConnection: close\r\n\r\n", "HTTP/1.1",
+     "close", false},
+    {"http_1_1_keep_alive", "GET /first HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", "HTTP/1.1", std::nullopt, true},
     {"http_1_0", "GET /first HTTP/1.0\r\n\r\n", "HTTP/1.0", std::nullopt, false},
+    {"http_1_0_close", "GET /first HTTP/1.0\r\nConnection: close\r\n\r\n", "HTTP/1.0", std::nullopt, false},
     {"http_1_0_keep_alive", "GET /first HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", "HTTP/1.0", "keep-alive", true},
-};
-
-// Each first request has a second one pipelined behind it, answered only while the connection persists.
+    {"http_1_0_keep_alive_among_tokens", "GET /first HTTP/1.0\r\nConnection: te, Keep-Alive\r\n\r\n", "HTTP/1.0",
+     "keep-alive", true},
+    {"http_1_0_keep_alive_in_second_field", "GET /first HTTP/1.0\r\nConnection: te\r\nConnection: keep-alive\r\n\r\n",
+     "HTTP/1.0", "keep-alive", true},
+};
+
+// Each first request has a second one pipelined behind it, which reaches the service and
+// is answered only while the connection persists.
 asio::awaitable<void> persistence_follows_version_and_connection()
 {
     OrderService service;
@@ -113,6 +122,7 @@
         SCOPED_TRACE(c.name);
         std::size_t ended = server->ends().size();
         auto client = co_await server->connect();
+        int calls_before = service.state->calls;
         co_await write_text(client, std::string(c.request) + "GET /second HTTP/1.1\r\nConnection: close\r\n\r\n");
         ReplyReader reader(client);
         Reply first = co_await reader.next();
@@ -124,6 +134,8 @@
         EXPECT_EQ(second.status, c.stays_open ? 200 : 0);
         co_await server->wait_for_ends(ended + 1);
         EXPECT_EQ(end_text(server->ends()[ended]), "closed");
+        // A second request that gets no answer must not have been acted on either.
+        EXPECT_EQ(service.state->calls - calls_before, c.stays_open ? 2 : 1);
     }
 }
 
